Rebuilding a cursor's in-lists costs more than it should. Every bound list walks the cursor's whole row chain by itself, so a cursor with several in-lists goes through its stored rows several times after each fetch. Each rebuild also allocates a new text sized for all stored rows at full column width, even when only the current sample counts, and the list then keeps that memory. Rebuild all lists of a cursor in one walk over its rows and reuse each list's text storage. The texts must stay the same, and rows written during a rebuild should be touched once.

The rebuild is organised per list. build_in_list loops over c.in_list->lists and calls build_one for each, and build_one follows the row chain from c.rows.first() to its end. A cursor with four bound in-lists therefore follows the same next pointers four times and repeats the sample_no test for each row four times. Each row_data is its own allocation, so on a long chain much of the cost is probably in reaching a row rather than in copying a few bytes from it.

The second cost is memory. build_one makes a local string, reserves c.rows.size() * (len + 5) + 4 bytes, fills it and moves it into list.text. The reservation counts every stored row, but the loop skips rows of other samples when sample_limit is positive. It also counts the full column width, although append_quoted trims trailing blanks and zero bytes. Because the string is moved, the list keeps the whole reservation until the next rebuild replaces it.

Take a 30-byte text column, 5000 stored rows and 1000 of them in the current sample. The present code reserves 5000 * 35 + 4, which is 175004 bytes. The finished text needs at most 1000 quoted values of 32 bytes, 999 separators of 3 bytes and 4 enclosing bytes, so 35001 bytes. The rest stays allocated without being used, and the next rebuild that has rows allocates a new block of the same kind while the old one is still held.

I want to turn the loops inside out: the rows on the outside and the lists on the inside. For that, each list needs a little state that lives through the walk: the offset and width of its column, whether it is a Number column, and whether it has received a value yet. ListBuild holds this together with a pointer to the InList. It is local to one rebuild, so InList itself does not have to change.

The preparation per list moves into start_build. It still assigns kEmptyList first and still rejects a column that is negative or beyond c.cols, so an unbound list keeps the empty-list text. Only bound lists get a ListBuild. When there is none, build_all returns before it reaches the rows, which matches today's early return for an unbound column. The separate test for an empty chain is no longer needed, because the walk then has no steps and the text stays as start_build left it.

I considered keeping build_one and only correcting the reservation by counting the rows of the current sample first. That would fix the size, but it would add another walk per list, which is the cost I want to remove. Skipping the rebuild when c.rows.changes() has not moved is also tempting. However, it needs a stamp remembered per list, and InList has no member for one. It would also gain little directly after a fetch, since the rows have usually just changed.

For the storage I write straight into list.text. Assigning a short text to a std::string normally keeps its capacity, so from the second rebuild on the appends mostly land in memory that the list already owns. The first rebuild grows the string geometrically, which means a few reallocations that the reservation avoids today. I accept that, because it happens mainly once and the capacity then follows the text actually produced.

Writing in place raises the question of when the empty-list text goes away. The list starts with it, and add_value replaces it with the opening bracket when the first value arrives. A list that receives no value, because no row belongs to the current sample or every row is too short, therefore keeps the right text without a special case at the end. The closing bracket goes only to lists whose any flag is set. One difference is that a failed allocation in the middle of a rebuild can now leave a partial text in the list, where the local string leaves the empty-list text today. I find that acceptable, since a collector that cannot allocate a list text has larger trouble.

A small example shows the result. A cursor has a 4-byte text column holding "AB\0\0" in the first row and "XY" with two blanks in the second, and a 3-byte Number column holding " 42" and "  7". Today the first list walks both rows and gives "( 'AB' , 'XY' )", and the second walks both again and gives "(  42 ,   7 )". In the new form one walk visits each row once, appends 'AB' and then " 42" from the first row and 'XY' and "  7" from the second, and ends with the same two texts.

The order of writes needs care, because append_quoted changes the stored row. Lists that share a column, or whose columns overlap, must read what they read today. A list only reads and writes bytes of the row at hand, and for a given row the lists still run in clause order. Whatever an earlier list turned into blanks in that row, a later list therefore sees exactly as before. Swapping the loops changes the order between rows, which no list depends on.

The touch does change slightly. Today each list that turned zero bytes into blanks calls c.rows.touch(), so two text columns with zero bytes give two stamps in one rebuild. With a single walk the written flag covers all lists and the rows are touched once at the end. A stamp only tells readers that the rows differ from what they last used, so one is enough. A rebuild that writes nothing still leaves the stamp alone.

The written flag is also an easy place for a mistake. add_value has to stand to the left of the || operator, as append_quoted does today, or the short circuit would drop values once the flag is set. The bounds test stays per list as well: a row may be long enough for one column and too short for another, so a short row is left out only of the lists whose column ends beyond row.size.

The trace line in build_in_list prints the name, size and text of each finished list. It has to come after the walk now, because no text is complete before the last row. I leave the loop with the PRINT call as it is and call build_all before it. The lines come out in the same order with the same content. The signature of build_in_list stays too, so the callers that pass a cursor after edit_in_lists are not affected.

A test should pin the texts of a cursor with several lists at once: a text column, a Number column, two lists on the same column and one unbound list. It should also cover a samples limit that leaves no row, which must give "( 'ZIP' )", and a row that is long enough for only one of two columns. For the stamp, changes() should move when zero bytes are present and stay the same on the next rebuild of the same rows. I would not assert on string capacity, since its growth is up to the library.

@@ -2,14 +2,16 @@
  * Builds in-list texts from a cursor's stored rows and finds in-lists by "cursor.list".
  * edit_in_lists runs first over every cursor in cur_anchor, binding each list's column name to a
  * column index. A list that stays at -1 keeps the empty-list text when rebuilt. build_in_list
- * rebuilds every list's text after each fetch, and find_in_list resolves a decode's reference to
- * one list. Building also writes to the rows: trailing zero bytes of text values become blanks,
- * and the row store is then touched.
+ * rebuilds the texts of all lists of a cursor after each fetch, in one walk over its rows, and
+ * find_in_list resolves a decode's reference to one list. Building also writes to the rows:
+ * trailing zero bytes of text values become blanks, and the row store is then touched, once per
+ * rebuild.
  */
 #include "pipeline/in_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/cursor_list.h"
 #include "runtime/messages.h"
@@ -23,10 +25,34 @@
 // the current sample.
 constexpr std::string_view kEmptyList = "( 'ZIP' )";
 
+// One bound in-list while the rows are walked: where its column lies in the row text and whether
+// a row has given it a value yet.
+struct ListBuild {
+    InList* list = nullptr;
+    size_t at = 0;        // offset of the column in the row text
+    size_t len = 0;       // width of the column in the row text
+    bool number = false;  // a Number column: its values go in unquoted
+    bool any = false;     // the text holds at least one value
+};
+
 int16_t column_index(const curs& c, std::string_view name) {
     for (size_t i = 0; i < c.cols.size(); ++i)
         if (c.cols[i].name == name) return static_cast<int16_t>(i);
     return -1;
+}
+
+// Gives the list the empty-list text and, when its column is bound, adds it to the lists to fill.
+// The text is assigned in place, so the storage of the previous rebuild is used again.
+void start_build(const curs& c, InList& list, std::vector<ListBuild>& builds) {
+    list.text.assign(kEmptyList);
+    if (list.column < 0 || static_cast<size_t>(list.column) >= c.cols.size()) return;
+    const columns& col = c.cols[static_cast<size_t>(list.column)];
+    ListBuild build;
+    build.list = &list;
+    build.at = static_cast<size_t>(std::max(col.buf_offset, 0));
+    build.len = static_cast<size_t>(std::max(col.length, 0));
+    build.number = col.orig_type == kNumberType;
+    builds.push_back(build);
 }
 
 // One value of a non-Number column: quoted, without its trailing blanks
@@ -50,40 +76,44 @@
     return written;
 }
 
-void build_one(curs& c, InList& list) {
-    list.text.assign(kEmptyList);
-    if (list.column < 0 || static_cast<size_t>(list.column) >= c.cols.size() || c.rows.empty()) return;
-    const columns& col = c.cols[static_cast<size_t>(list.column)];
-    const size_t len = static_cast<size_t>(std::max(col.length, 0));
-    const size_t at = static_cast<size_t>(std::max(col.buf_offset, 0));
-    const bool number = col.orig_type == kNumberType;
+// Appends the row's value to the list's text. True when the row was written.
+bool add_value(ListBuild& build, row_data& row) {
+    // A row shorter than the column's end is left out rather than read past its size.
+    if (build.at + build.len > row.size) return false;  // stored under another layout
+    std::string& text = build.list->text;
+    // The first value takes the place of the empty-list text.
+    if (build.any)
+        text += " , ";
+    else
+        text.assign("( ");
+    build.any = true;
+    char* value = row.text() + build.at;
+    // Number values go in unquoted with their stored padding, giving texts such as "(    42 ,
+    // 7 )".
+    if (build.number) {
+        text.append(value, build.len);
+        return false;
+    }
+    return append_quoted(text, value, build.len);
+}
 
-    std::string text;
-    // Room for every row's value plus its quotes and the " , " separator, and the enclosing "( "
-    // and " )".
-    text.reserve(static_cast<size_t>(c.rows.size()) * (len + 5) + 4);
-    text += "( ";
-    bool first = true;
+// Rebuilds the texts of all the lists in one walk over the rows. For each row the lists take
+// their values in clause order, so a later list sees the blanks an earlier one wrote.
+void build_all(curs& c, std::vector<InList>& lists) {
+    std::vector<ListBuild> builds;
+    builds.reserve(lists.size());
+    for (InList& list : lists) start_build(c, list, builds);
+    if (builds.empty()) return;  // no list is bound to a column
+
     bool written = false;
     for (row_data* r = c.rows.first(); r; r = r->next) {
         if (c.sample_limit > 0 && r->sample_no != c.sample_no) continue;
-        // A row shorter than the column's end is left out rather than read past its size.
-        if (at + len > r->size) continue;  // stored under another layout
-        if (!first) text += " , ";
-        first = false;
-        char* value = r->text() + at;
-        // Number values go in unquoted with their stored padding, giving texts such as "(    42 ,
-        // 7 )".
-        if (number)
-            text.append(value, len);
-        else
-            written = append_quoted(text, value, len) || written;
+        for (ListBuild& build : builds) written = add_value(build, *r) || written;
     }
     if (written) c.rows.touch();  // what was worked out from the rows is stale
-    // Nothing was appended, so list.text stays the empty list; a touch already made still stands.
-    if (first) return;  // no row of the current sample
-    text += " )";
-    list.text = std::move(text);
+    // A list without any value still holds the empty-list text, which is complete as it is.
+    for (const ListBuild& build : builds)
+        if (build.any) build.list->text += " )";
 }
 
 } // namespace
@@ -114,8 +144,9 @@
 
 void build_in_list(curs& c) {
     if (!c.in_list) return;
-    for (InList& list : c.in_list->lists) {
-        build_one(c, list);
+    build_all(c, c.in_list->lists);
+    // The texts are complete only after the walk, so they are traced in a loop of their own.
+    for (const InList& list : c.in_list->lists) {
         if (c.trace)
             PRINT('t', "cin3280", "In_list(%s(%d)) for %s = %.100s\n", list.name.c_str(),
                   static_cast<int>(list.text.size()), c.cur_name.c_str(), list.text.c_str());
